Some EndPage layout tests misjudge where framed text begins and ends. The title row test takes the right end of the name from its left end and, on a Banner with no name, searches past the end of the array. The call row test ignores a shade that stands among the words, so a broken row can pass. The caption test stops at the first row without words and leaves the later rows unchecked. Make these tests measure both ends of the text, stay within the Banner, report such a gap, and check every listed caption row.

Three tests here share one job: given a row of cells, find where the text starts and where its frame stops. Each does it with its own loop, and each loop goes wrong on a page that is itself wrong, which is when a layout test matters. On a good page they all give the right answer, so the weakness stays hidden until something else breaks.

The title row test starts with first at 25 and last at 53, then moves both inwards while the Banner cell at first is a blank with attribute 0x07. Nothing bounds that loop. The Banner has 54 cells, so its last valid index is 107. If cells 25 to 53 are all blank, first reaches 54 and the condition reads Banner[108], which is past the array. From there the result depends on whatever memory follows, so the test may fail confusingly or even crash instead of saying that the name is missing.

The same loop never looks at the right-hand side. It assumes that the name ends as far from column 53 as it starts from column 25. Take a Banner whose name starts at column 29 but ends at column 47. Today last becomes 49, so columns 48 and 49 count as part of the name and are compared with blank Banner cells. A title row that copies those blanks passes there, although the name is off centre. Measuring the right end separately gives 47, and comparing the margins, 4 on the left and 6 on the right, exposes the fault.

The call row test has a different flaw. In columns 24 to 26 and 52 to 54 it skips every cell that holds 0xB0 with attribute 0x01, wherever that cell stands. Suppose column 25 holds a letter, column 26 a shade, and the words go on from column 27. The shade is skipped, its attribute is never checked, and the collected text reads as if the letters were adjacent. That text is probably searched for the board's number or contact afterwards, so the hole would not show there either. A shade should count as frame only when no word cell lies between it and the outer edge.

The caption test finds its words correctly, but it handles a row without any by using ASSERT_GE inside the loop over rows. A failed assertion returns from the whole test, so if row 2 has no words, rows 3, 4, 13 and 14 go unchecked and their faults appear only after the first is mended. The test also calls std::abs while relying on another header to declare it, so I include cstdlib directly.

Since the need is the same in all three places, I prefer one small helper to three separate repairs. It takes the first and last column and a predicate that says whether a column lies outside the text, then moves each end inwards while the predicate holds. Both loops also require first to be no greater than last, so the predicate never sees a column outside the given range. If nothing remains, last is less than first and the span reports itself empty. I could add a bound to the title loop alone, but that would leave the mirrored right end and the hidden shade as they are.

Each test keeps its own idea of what is outside. For the title row it is a blank with attribute 0x07, and for the call row it is a shade within the three outer columns on either side. Columns 27 to 51 are never outside in the call row, so that span cannot be empty and needs no extra assertion. In the example above, the span starts at column 25 and the shade at column 26 is read as text. Its attribute 0x01 then fails against the expected 0x09.

The title test does need the assertion that the span is not empty, because the comparison loop after it means little without a name. The margin comparison should hold for any name the board settings accept: at most 14 characters, with one separator each and one more to close, gives an odd number of cells inside the 29 from column 25 to 53. A name of 10 characters takes 21 cells, columns 29 to 49, and leaves 4 blanks on each side.

In the caption rows I keep the search between columns 20 and 59, the colour check on capitals and digits, and the tolerance of 1 around the centre. A row without words now records a failure that names the row, and the loop continues. I leave the window alone because letters further out may belong to the decoration, which would have to be checked before widening it.

The helper deserves a test of its own, because the page checks exercise it only on good pages. With the row "..A.BC..." and dots as the outside, the span must run from 2 to 5, which shows that both ends are trimmed separately and that the dot at 3 stays inside. The columns 6 to 8 of that row are all dots and must give an empty span, which pins down the stop that the title loop lacks today.

@@ -1,6 +1,7 @@
 // The Banner and the EndPage, cell by cell where their layout is fixed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "assets/assets.h"
@@ -11,6 +12,35 @@
 
 uint8_t ch(int r, int c) { return EndPage[2 * (r * 80 + c)]; }
 uint8_t at(int r, int c) { return EndPage[2 * (r * 80 + c) + 1]; }
+
+bool letter_or_digit(uint8_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// A run of columns, both ends included; empty when last is before first.
+struct Span {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+// The columns first to last without those at either end that are `outside`. One that
+// stands between others stays in, for the caller's checks to find.
+template <typename Outside>
+Span trimmed(int first, int last, Outside outside) {
+    while (first <= last && outside(first)) ++first;
+    while (first <= last && outside(last)) --last;
+    return {first, last};
+}
+
+TEST(Trimmed, DropsBothEndsAndKeepsWhatStandsBetween) {
+    const std::string row = "..A.BC...";
+    const auto dot = [&row](int c) { return row[c] == '.'; };
+    const Span words = trimmed(0, 8, dot);
+    EXPECT_EQ(words.first, 2);
+    EXPECT_EQ(words.last, 5);
+    // Nothing but dots: the search stops at the last column.
+    EXPECT_TRUE(trimmed(6, 8, dot).empty());
+}
 
 TEST(Banner, TwentyFiveBlanksThenTheNameBetweenBlinkingSeparators) {
     if (assettest::own_content()) GTEST_SKIP() << "the Banner holds another board's name";
@@ -34,8 +64,12 @@
 // A shorter name than the longest leaves blanks either side in the Banner, which the
 // title row fills with its triangles and blocks.
 TEST(EndPage, TitleRowFramesTheBannerNameWithTrianglesAndBlinkingBlocks) {
-    int first = 25, last = 53;
-    while (Banner[2 * first] == 0x20 && Banner[2 * first + 1] == 0x07) ++first, --last;
+    const Span name = trimmed(25, 53, [](int c) {
+        return Banner[2 * c] == 0x20 && Banner[2 * c + 1] == 0x07;
+    });
+    ASSERT_FALSE(name.empty()) << "no name in the Banner";
+    const int first = name.first, last = name.last;
+    EXPECT_EQ(first - 25, 53 - last) << "the blanks left and right of the name differ";
     for (int c = 0; c < 80; ++c) {
         if (c >= first && c <= last) {
             EXPECT_EQ(ch(0, c), Banner[2 * c]) << c;
@@ -51,10 +85,13 @@
 }
 
 TEST(EndPage, CallRowHoldsTheTelephoneNumberInLightCyanDigits) {
-    // The words stand between the shades, on three of them either side at the most.
+    // The words stand between the shades, on three of them either side at the most. A
+    // shade among the words is a gap: it is read as text and fails the colour check.
+    const Span words = trimmed(24, 54, [](int c) {
+        return (c <= 26 || c >= 52) && ch(1, c) == 0xB0 && at(1, c) == 0x01;
+    });
     std::string text;
-    for (int c = 24; c <= 54; ++c) {
-        if ((c <= 26 || c >= 52) && ch(1, c) == 0xB0 && at(1, c) == 0x01) continue;
+    for (int c = words.first; c <= words.last; ++c) {
         text.push_back(static_cast<char>(ch(1, c)));
         const bool digit = ch(1, c) >= '0' && ch(1, c) <= '9';
         EXPECT_EQ(at(1, c), digit ? 0x0B : 0x09) << c;
@@ -112,15 +149,18 @@
         uint8_t colour;
     };
     for (Row r : {Row{2, 0x09}, Row{3, 0x09}, Row{4, 0x09}, Row{13, 0x01}, Row{14, 0x01}}) {
-        int first = -1, last = -1;
-        for (int c = 20; c < 60; ++c)
-            if ((ch(r.row, c) >= 'A' && ch(r.row, c) <= 'Z') || (ch(r.row, c) >= '0' && ch(r.row, c) <= '9')) {
-                if (first < 0) first = c;
-                last = c;
+        const Span words = trimmed(20, 59, [&r](int c) { return !letter_or_digit(ch(r.row, c)); });
+        // A row without words must not hide the rows after it.
+        if (words.empty()) {
+            ADD_FAILURE() << "no words in row " << r.row;
+            continue;
+        }
+        for (int c = words.first; c <= words.last; ++c) {
+            if (letter_or_digit(ch(r.row, c))) {
                 EXPECT_EQ(at(r.row, c), r.colour) << r.row << "," << c;
             }
-        ASSERT_GE(first, 0) << r.row;
-        EXPECT_LE(std::abs((first + last) - 79), 1) << "row " << r.row;
+        }
+        EXPECT_LE(std::abs((words.first + words.last) - 79), 1) << "row " << r.row;
     }
 }
 
